When someone types a name into the port list and there is no usable port behind it, the port window explains why, but the explanation is lost at the next look at the port list, which comes every second. The user is left with the general line and may never learn that the name was refused. The refusal should stay readable until the user chooses a port, a port of that name appears, the port window is opened again after being closed, or the port list is set up afresh. The refusal wording and the current choice should stay as they are.

`choose_typed_port` looks at the typed path, and for `Missing`, `BadPath` or `NotAPort` it writes the sentence straight into `port_explanation` with `copy_label`. Nothing else records that a name was refused. `explain_ports` builds its own text from the session, the scan and the settings, then compares it with the current label. Its comment says that the list is looked at every second. The refusal is never among the texts it builds, so the comparison sees a difference and the general line replaces the refusal.

Take a user who types `ttyUSB7` when no such device exists, with `progstatus.serial_port` at "NONE". Today the label first holds the sentence for `OpenError::Missing`. At the next `explain_ports` the computed text is the general one, or the set-aside sentence if `set_aside_as` is filled, and the label changes to that. The sentence therefore lasts at most about a second, which is too short to read an explanation and act on it.

The cause is that one function owns the line and another writes to it behind its back. `explain_ports` therefore has to know about the refusal. The file already has a model for this in `progstatus.set_aside_as`, a remembered fact that `explain_ports` keeps stating until a port is chosen. I could instead hold `explain_ports` back for a few seconds after a refusal, but any fixed delay is a guess at reading speed, and it would also hold back news that the line should carry.

I remember the path in `refused_name`, not the finished sentence. A stored sentence goes stale: if the user types the name and then plugs the adapter in, the window would go on saying that the port is missing. With the path, `explain_ports` can ask again through `refusal_text`, which holds the three-way test that `choose_typed_port` has now. `look_at_port` judges a port without opening it, so repeating it does not disturb a radio, and it runs again only while a refused name is kept. When the answer becomes empty, the name is forgotten and the ordinary explanation returns.

In the example, the label after typing is the same sentence as before. At the next look `refusal_text` gives that sentence again, `label` equals the current label, and nothing is redrawn. If `ttyUSB7` then appears as a serial port, the next look finds no refusal, clears `refused_name` and shows the general text. The choice is not moved to the new port, because the user's earlier attempt was refused and the stored port was left alone.

The refusal also needs clear ends. `select_serial_comm_port` clears it beside `set_aside_as`, since a real choice answers the question. `open_comms_dialog` clears it only when `commswin` is not shown, so a window opened anew starts clean, while a request to open one that is already up does not wipe the sentence. That check works however the window was closed. Setting up the list in `init_port_combos` clears it too, because the folder scanned may be a different one.

The refusal comes last among the texts in `explain_ports`, so it wins over the set-aside sentence and over whatever was computed earlier. I think that is right, because it answers the user's most recent action, and the other texts are still computed and come back once the refusal ends. It does mean that news about the chosen port waits while a refused name is kept. I still write the label directly in `choose_typed_port`, so the sentence appears at once and its wording does not change.

A test should refuse a missing name, call `explain_ports` and expect the same label, with `progstatus.serial_port` unchanged. It should then create a port of that name, call `explain_ports` again and expect the refusal to be gone. Two further cases are worth pinning down: choosing another port after a refusal, and reopening the hidden port window. A port that is present but busy should still be accepted as the choice, since `OpenError` values other than those three give no refusal.

@@ -396,6 +396,21 @@
     window_controller().handle(Event::ReplyPoll);
 }
 
+// The port name typed last, while no port is behind it ("" otherwise): the port window's line
+// says so until a port is chosen, that port is there, or the window is opened anew.
+static std::string refused_name;
+
+// Why `path` cannot become the choice, as the port window's line says it. "" for a port that
+// is there, listed or not (held, or not among the usual names).
+static std::string refusal_text(const std::string& path)
+{
+    using comport::OpenError;
+    const Failure seen = look_at_port(path);
+    if (seen.open == OpenError::Missing || seen.open == OpenError::BadPath || seen.open == OpenError::NotAPort)
+        return as_sentence(open_error_text(seen.open, path));
+    return "";
+}
+
 void select_serial_comm_port()
 {
     // Only a port actually chosen is kept: never an empty name.
@@ -403,6 +418,7 @@
     if (port.empty())
         return;
     progstatus.set_aside_as.clear(); // said once: the user has chosen
+    refused_name.clear();
     const WindowController::PortList& ports = window_controller().ports;
     progstatus.serial_port =
         port == "NONE" ? port : platform::stable_port_name(port, ports.dir, ports.sysroot, ports.udev_data);
@@ -411,11 +427,11 @@
 void choose_typed_port(const std::string& name)
 {
     const std::string path = comport::port_name(name);
-    const Failure seen = look_at_port(path);
-    using comport::OpenError;
-    if (seen.open == OpenError::Missing || seen.open == OpenError::BadPath || seen.open == OpenError::NotAPort) {
-        // No port of that name: the choice stays as it was.
-        port_explanation->copy_label(label_text(as_sentence(open_error_text(seen.open, path))).c_str());
+    const std::string refusal = refusal_text(path);
+    if (!refusal.empty()) {
+        // No port of that name: the choice stays as it was. explain_ports goes on saying why.
+        refused_name = path;
+        port_explanation->copy_label(label_text(refusal).c_str());
         return;
     }
     // A present port, listed or not (held, or not among the usual names): it is the choice.
@@ -488,6 +504,7 @@
     ports.sysroot = sysroot;
     ports.udev_data = udev_data;
     ports.listed = {"(a scan)"}; // so that the list is built afresh
+    refused_name.clear();        // typed into the list before this one
     refresh_port_list();
 }
 
@@ -514,6 +531,15 @@
     // A damaged settings file set aside at start-up is said until a port is chosen.
     if (!progstatus.set_aside_as.empty() && progstatus.serial_port == "NONE")
         text = as_sentence(settings_set_aside_text(progstatus.set_aside_as));
+    // A typed name with no port behind it comes before all else, as the answer to what the user
+    // did last. It is looked at again each time: the port may have been plugged in since.
+    if (!refused_name.empty()) {
+        const std::string refusal = refusal_text(refused_name);
+        if (refusal.empty())
+            refused_name.clear();
+        else
+            text = refusal;
+    }
     // The same words again are not drawn again: the list is looked at every second.
     const std::string label = label_text(text);
     if (!port_explanation->label() || label != port_explanation->label())
@@ -524,6 +550,9 @@
 {
     if (Program_Ending)
         return;
+    // Opened anew, the window says nothing of a name typed before; still open, it keeps saying it.
+    if (!commswin->shown())
+        refused_name.clear();
     refresh_port_list();
     commswin->show();
 }
